The test of the brawler's ring covers Aldric only with fist fighting at 10, where his client must see 16. A ring that simply showed 16, whatever the level trained, would pass just as well. Cover a character who has trained fist fighting to 20 too: his client should see 20 at login and 26 once the ring is on. At both levels, the saved file should keep the trained fist level and the other six skills at 10, and the ring should no longer be in the left hand. The existing checks must stay.

The present test logs Aldric in with the ring in his left hand, requires a skills record with fist fighting at 10, and moves the ring to the ring slot. It then waits for a record with fist fighting at 16. After the logout it polls the character file until item 2203 stands in slot 9, and checks that fist fighting is still saved at level 10.

The weakness is that there is only one starting level. The test's comment says the worn ring shows fist fighting 6 higher, but with a start of 10 the expected value of 16 is one fixed number. A server that adds 6 to the trained level passes, and so does a server that shows 16 to every wearer. A second level that is not 10 separates the two.

For a trained level of 20 the values are clear. The login record must be `skillsRecord(20, 10)` and the record after the move must be `skillsRecord(26, 10)`. If the server showed a fixed 16, the present lines would still accept it for the level 10 character. The new scenario would wait for 26, get an empty body from `waitForPacket` after its default five seconds, and fail with a message that names the level it wanted. For a trained level of 10 the expected records stay 10 and then 16, so the existing case asks for what it asks now.

Both cases need the same steps: start a world, prepare the file, log in, move the ring, log out and read the save. A copy of the test with two numbers changed would leave two long bodies to keep in step. I prefer to turn the present body into one function that takes the trained level, `wearTheRing`, and to keep the present test name as its call with 10. The function returns void, which the fatal gtest assertions need. A failed assertion leaves only the function, but neither test does anything after the call, so nothing runs on a broken state.

The higher level has to come from the character file, because training by fighting would be slow and random. The scenario already rewrites the scratch copy before the login, so this is the natural place. I find the entry with `skillid="0"` and then its `level="10"`, and I require that the level comes before the `>` that closes the entry. Without that bound, a file with the attributes in another order could let the search run on and raise a different skill. The exact layout of the sample file's skill entry is probably the same as the one the server saves, since the test already matches `<skill skillid="0" level="10"` in the save. If it differs, the assertion prints the file. For a level of 10 the replacement writes back the same text.

The increase itself deserves a name. The left hand is also slot 6, so a bare 6 next to `LEFT_HAND` is easy to misread, and `RING_BONUS` makes the sum say what it is. The sum of a `uint8_t` and the constant is an `int`, so I cast it back before it goes to `skillsRecord`. 26 is far from the limit of a byte.

The check of the saved file can also say more. At present it looks only at the ring slot and at the fist entry. A move should empty the hand, so I also check that item 2166 is not still saved in slot 6, which would mean that the ring had been duplicated. Since the ring raises one skill, I check the other six at level 10 as well. The records of the login and of the worn ring already require those six at 10, so the save should agree, provided that the server writes each skill in the same form as fist fighting, which is very probable. A small `skillEntry` builds that text for any skill and level.

The polling loop does by hand what the harness offers as `waitForFileText`: it rereads a file until a text appears and returns what it last read. The loop makes at most 100 reads with 30 milliseconds between them, so it gives up after about three seconds, and the harness function defaults to 3000 milliseconds. Using it keeps the patience the same and takes a lambda and a counter out of the scenario. The `chrono` and `thread` headers serve only that loop, so their includes can go with it.

I considered covering the removal of the ring too, with fist fighting falling back to the trained level. The move request carries the client id of the item, and the worn form is a different item, 2203, whose client id this test does not know. Guessing it would make the check rest on an assumption, so I leave that alone and stay with what the present records and save establish.

The tests should therefore pin down three things: the shown level follows the trained one, the trained level is what the file keeps, and the ring leaves the hand. Each case starts its own `SampleWorld`, so the edited character of one cannot reach the other. The price is a second server start, which I accept because a shared world would tie the second case to the save of the first.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "protocol_client.h"
 #include "server_harness.h"
@@ -21,6 +19,8 @@
 const uint16_t RING_CLIENT_ID = 348;
 const uint8_t LEFT_HAND = 6;
 const uint8_t RING_SLOT = 9;
+// How much higher the worn ring shows fist fighting.
+const uint8_t RING_BONUS = 6;
 
 Body moveSlotToSlot(uint8_t from, uint16_t clientId, uint8_t to)
 {
@@ -45,11 +45,16 @@
     return out.body();
 }
 
-} // namespace
+// The start of a skill's entry in a saved character file.
+std::string skillEntry(int skill, int level)
+{
+    return "<skill skillid=\"" + std::to_string(skill) + "\" level=\"" + std::to_string(level) + "\"";
+}
 
-// Aldric (all skills at 10) puts the brawler's ring on: its worn form shows
-// fist fighting 6 higher, while his file keeps the level he trained.
-TEST(ProgressServer, TheBrawlersRingShowsFistFightingSixHigher)
+// Aldric, his fist fighting trained to the level and his other skills at 10,
+// puts the brawler's ring on and logs out: its worn form shows fist fighting
+// RING_BONUS higher, while his file keeps the levels he trained.
+void wearTheRing(uint8_t trained)
 {
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
@@ -64,27 +69,50 @@
     ASSERT_NE(at, std::string::npos) << character;
     character.replace(at, inBackpack.size(),
                       "</inside></item></slot><slot slotid=\"6\"><item id=\"2166\"/></slot>");
+
+    // The sample file has fist fighting at 10; the level must be found
+    // within that skill's own entry.
+    const std::string untrained = "level=\"10\"";
+    const size_t entry = character.find("skillid=\"0\"");
+    ASSERT_NE(entry, std::string::npos) << character;
+    const size_t level = character.find(untrained, entry);
+    ASSERT_LT(level, character.find('>', entry)) << character;
+    character.replace(level, untrained.size(), "level=\"" + std::to_string(trained) + "\"");
     writeFile(file, character);
 
     Body first;
     Connection aldric = gameLogin(world.port(), ALDRIC.number, ALDRIC.name, ALDRIC.password, first);
-    ASSERT_TRUE(contains(first, skillsRecord(10, 10)));
+    // In the hand the ring does nothing yet.
+    ASSERT_TRUE(contains(first, skillsRecord(trained, 10)));
 
+    const uint8_t shown = static_cast<uint8_t>(trained + RING_BONUS);
     ASSERT_TRUE(aldric.sendBody(moveSlotToSlot(LEFT_HAND, RING_CLIENT_ID, RING_SLOT)));
-    const Body seen = waitForPacket(aldric, [](const Body& body) { return contains(body, skillsRecord(16, 10)); });
-    EXPECT_FALSE(seen.empty()) << "no skills record with fist fighting 16";
+    const Body seen =
+        waitForPacket(aldric, [shown](const Body& body) { return contains(body, skillsRecord(shown, 10)); });
+    EXPECT_FALSE(seen.empty()) << "no skills record with fist fighting " << static_cast<int>(shown);
 
     ASSERT_TRUE(aldric.sendBody(logoutRequest()));
     aldric.readUntilClosed(3000);
-    const auto ringOn = [](const std::string& text) {
-        return text.find("<slot slotid=\"9\"><item id=\"2203\"") != std::string::npos;
-    };
-    std::string saved;
-    for (int tries = 0; tries < 100 && !ringOn(saved); ++tries) {
-        if (tries > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        saved = readWholeFile(file);
-    }
-    EXPECT_TRUE(ringOn(saved)) << saved;
-    EXPECT_NE(saved.find("<skill skillid=\"0\" level=\"10\""), std::string::npos) << saved;
+    const std::string ringOn = "<slot slotid=\"9\"><item id=\"2203\"";
+    const std::string saved = waitForFileText(file, ringOn);
+    EXPECT_NE(saved.find(ringOn), std::string::npos) << saved;
+    // The ring was moved, not copied.
+    EXPECT_EQ(saved.find("<slot slotid=\"6\"><item id=\"2166\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find(skillEntry(0, trained)), std::string::npos) << saved;
+    for (int skill = 1; skill < 7; ++skill)
+        EXPECT_NE(saved.find(skillEntry(skill, 10)), std::string::npos) << "skill " << skill << "\n" << saved;
 }
+
+} // namespace
+
+// All skills at 10, as the sample world has him.
+TEST(ProgressServer, TheBrawlersRingShowsFistFightingSixHigher)
+{
+    wearTheRing(10);
+}
+
+// The ring adds to what he trained: it does not show one fixed level.
+TEST(ProgressServer, TheBrawlersRingAddsToTrainedFistFighting)
+{
+    wearTheRing(20);
+}
